Minimize and Restore raise and lower their "own change" flag by hand and edit the minimised bit with raw masks, while the event filter tests that bit through implicit conversions. An early return added later could leave the flag stuck, and a Minimize or Restore that runs inside another already drops the flag while the outer call is still working. The code should state plainly what it tests and protects, and the flag should hold until the outermost call is done with its own state change. Otherwise, window behaviour, events and their order should stay the same.

Minimize and Restore both change the window's state themselves, and the same component also watches that window through eventFilter. setWindowState sends a WindowStateChange to the window, so without protection each of these methods would trigger itself again through the filter. The protection is changingState_, which both methods set to true before their change and to false afterwards, and which eventFilter checks before it does anything.

The weakness is that this pairing is only a convention. In Restore the two assignments are separated by a state change, a condition and three calls on the window. If someone later adds an early return between them, changingState_ stays true. From then on eventFilter ignores every state change, so minimising from the title bar no longer hides the window and no longer fires OnMinimize. Nothing in the code points to the cause when that happens.

There is also a case that goes wrong today, although it needs nesting. The closing assignment always writes false, whatever the flag held before. Suppose Restore is running and the window's own handling of the state change calls Minimize. Minimize sets the flag to true, which it already is, and then sets it to false. When control returns to Restore, its remaining work runs unprotected, and that work includes show(), which the existing comment says can change the state too.

The second awkward part is the bit handling. Minimising is an OR with Qt::WindowMinimized, restoring is an AND with its complement, and the filter gets its two booleans by masking and converting the result implicitly. All of this is correct, but the same idea is spelled in three ways, and a reader has to check the operators to see that the other state bits survive.

For the flag I want QScopedValueRollback, which Qt provides for exactly this purpose. It stores the old value, assigns the new one and writes the old value back when it goes out of scope. That covers every way out of the block, and it also handles nesting, because an inner guard saves true and puts true back. Only the outermost guard returns the flag to false.

I could write a small guard class that always resets to false, which would reproduce today's behaviour in the nested case as well. That would preserve the defect and add a type that the library already supplies. A counter instead of a bool would also handle nesting, but changingState_ is declared in the header as a bool, and this change should stay within the implementation file.

For the bits I want two file-local functions, IsMinimized and SetMinimized, built on QFlags::testFlag and QFlags::setFlag. SetMinimized reads the current states, changes one flag and hands the result back to setWindowState. Minimize and Restore then differ only in the boolean they pass. The three calls that show, raise and activate the window go into ShowInFront, so that Restore reads as a state change followed by a conditional reappearance. These can be free functions because they need nothing from the component except the window.

The extent of the guard matters more than its type. In Minimize the flag drops right after setWindowState, before the window is hidden, so the guard needs its own inner block there. In Restore the flag stays set until after show(), so the guard can live to the end of the `if (window_)` block. In both methods the guard ends before OnMinimize or OnRestore is called. With no outer call running, a handler that changes the window's state is therefore still noticed by the filter, as it is today.

A maximised window shows that the bit handling keeps its meaning. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so such a window starts at 2. Today Minimize computes 2 | 1, which is 3, and Restore computes 3 & ~1, which is 2 again. With setFlag the first call turns 2 into 3 and the second turns 3 into 2. The maximised bit survives in both versions.

The nested case shows the one difference. Restore starts with changingState_ false and sets it to true, and then the window's handler calls Minimize. Today the flag is false when Minimize returns, so show() runs with the filter active, and a flip of the minimised bit at that point would start another Minimize or Restore. With the scoped guard the flag is true again when Minimize returns, it stays true through show(), and it becomes false only when Restore leaves its block.

A side effect follows from this. In that nested situation the inner OnMinimize handler now runs while the flag is still true, because the outer Restore has not finished. If the handler changes the window's state directly, the filter ignores the change. I think that is right, since the component is still in the middle of its own operation, and it matches what the header says about the flag. Code that calls Minimize or Restore without nesting sees no difference.

eventFilter gains from the same clean-up. Its main condition combines three unrelated questions, and the two branches each test both booleans. I prefer to leave early when the event is not a state change of our window, then when the change is our own, and then when the minimised bit has not flipped. After that only one question remains, namely which way it flipped. For a normal window being maximised, the old states are 0 and the new ones are 2, so both booleans are false and nothing happens, exactly as now. Every path still returns false, so the window always receives the event.

The file's opening comment says that the two methods share a flag that stops their own changes from coming back in. That stays true, but it should also say that the flag holds until the outermost call has finished its change, because that is now a property someone may rely on. The comment in Restore about the flag staying set moves to the guard, where the lifetime is decided. The public interface is untouched, so the main window's use of the component and the tests' direct calls to Minimize and Restore need no adjustment.

A test should pin down that a direct Minimize fires OnMinimize once, that Restore fires OnRestore once, and that a maximised window still has its maximised bit after both. A further test could use a window whose changeEvent calls Minimize once during a Restore, and change the minimised bit again from its show event. The filter should start no additional Minimize or Restore from that second change. After the outer call returns, an ordinary minimise of the window should be picked up again, which proves that the flag is back to false.

@@ -2,8 +2,9 @@
  * Ties a main window to a notification area icon. Clicks arrive through the icon's callback,
  * become button methods and end in Button, which may restore the window, open the menu and fire
  * the event. State changes of the window arrive through the event filter and lead to Minimize or
- * Restore, which share a flag that stops their own changes from coming back in. Picture and hint
- * are kept here and pushed to the icon by Update, also on each animation step.
+ * Restore, which share a flag that stops their own changes from coming back in. When one of them
+ * runs inside the other, the flag holds until the outermost has finished its change. Picture and
+ * hint are kept here and pushed to the icon by Update, also on each animation step.
  */
 #include "components/widgets/TrayComp.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/MessageService.h"
@@ -19,6 +21,24 @@
 namespace {
 constexpr int kDefaultInterval = 1000;
 constexpr qsizetype kHintLimit = 64;  // a hint must be shorter
+
+// The minimised bit stands beside the others: a window can be minimised and maximised at once.
+bool IsMinimized(Qt::WindowStates states) { return states.testFlag(Qt::WindowMinimized); }
+
+// Sets or clears the minimised bit of `window` and keeps its other state bits, so a maximised
+// window is still maximised after it has been minimised and restored.
+void SetMinimized(QWidget& window, bool minimized) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, minimized);
+  window.setWindowState(states);
+}
+
+// Shows a window that may have been hidden, puts it above the others and makes it the active one.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 TTrayComp::TTrayComp(QWidget* window, std::unique_ptr<TTrayIcon> icon)
@@ -112,11 +132,13 @@
 
 void TTrayComp::Minimize() {
   if (window_) {
-    // setWindowState sends a WindowStateChange to the window, and without the flag eventFilter
-    // would call Minimize again and fire OnMinimize twice.
-    changingState_ = true;
-    window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
-    changingState_ = false;
+    {
+      // The state change sends a WindowStateChange to the window, and without the flag
+      // eventFilter would call Minimize again and fire OnMinimize twice. The guard puts the
+      // earlier value back, so inside another Minimize or Restore the flag stays set.
+      const QScopedValueRollback<bool> changing(changingState_, true);
+      SetMinimized(*window_, true);
+    }
     if (hide_ && visible_) window_->hide();
   }
   OnMinimize(this);
@@ -124,32 +146,33 @@
 
 void TTrayComp::Restore() {
   if (window_) {
-    changingState_ = true;
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The guard lasts to the end of this block and so covers show(), which can change the state
+    // too. It is gone before OnRestore is called.
+    const QScopedValueRollback<bool> changing(changingState_, true);
+    SetMinimized(*window_, false);
     // Same condition as in Minimize, since only then may the window have been hidden and need
-    // showing. The flag stays set until after show(), which can change the state too.
-    if (hide_ && visible_) {
-      window_->show();
-      window_->raise();
-      window_->activateWindow();
-    }
-    changingState_ = false;
+    // showing.
+    if (hide_ && visible_) ShowInFront(*window_);
   }
   OnRestore(this);
 }
 
 bool TTrayComp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && !changingState_) {
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-    const bool isMinimized = window_->windowState() & Qt::WindowMinimized;
-    // Acts only when the minimised bit flips, so maximising a normal window does nothing here.
-    if (isMinimized && !wasMinimized)
-      TrayCompMinimize();
-    else if (!isMinimized && wasMinimized)
-      TrayCompRestore();
-  }
-  // The window must still handle the event itself, so it is never consumed.
+  // The window must still handle the event itself, so every path returns false.
+  if (watched != window_ || event->type() != QEvent::WindowStateChange) return false;
+  // A change made by Minimize or Restore is already being dealt with there.
+  if (changingState_) return false;
+
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  const bool wasMinimized = IsMinimized(change->oldState());
+  const bool isMinimized = IsMinimized(window_->windowState());
+  // Acts only when the minimised bit flips, so maximising a normal window does nothing here.
+  if (isMinimized == wasMinimized) return false;
+
+  if (isMinimized)
+    TrayCompMinimize();
+  else
+    TrayCompRestore();
   return false;
 }
 
